Converting text to varUInt64 is unreliable above the signed 64-bit maximum. "9223372036854775809" comes back one too small, "18446744073709551615" is refused as an overflow, and hexadecimal text in that range, such as "$FFFFFFFFFFFFFFFF", does not convert. Decimal and hexadecimal integer text up to the unsigned 64-bit maximum should convert to varUInt64 exactly, so that large identifiers and masks survive as text. Conversions to other types should stay as they are.

ParseNumber knows two forms of numeric text. It tries TryStrToInt64 first, and whatever that refuses goes to ParseFloat and becomes a Number of kind kFloat. An integer above 9223372036854775807 does not fit in n.i, so it takes the floating path even when the target is varUInt64, which can hold it. Number already has a kUInt kind with its own u field, but ParseNumber does not produce it from text.

The loss comes from the double. Above 2^63 neighbouring doubles are 2048 apart, so "9223372036854775809" is parsed as 9223372036854775808 and the caller gets a wrong value without an error. "18446744073709551615" rounds up to 2^64, which is one past the largest uint64, so the range check for the target then reports an overflow. Hexadecimal text fares differently: TryStrToInt64 accepts "$", "0x" and "0X" but fails outside its range, and ParseFloat probably does not understand those prefixes, so "$FFFFFFFFFFFFFFFF" most likely ends in a type-cast error.

I add an unsigned parse between the two existing attempts. TryStrToInt64 stays first, so text that fits in int64 is handled as today, including negative numbers. Convert.h offers no unsigned 64-bit function, only TryStrToUInt for 32 bits, so I write a small helper on std::from_chars, which this file already uses. The helper accepts the same sign and prefix forms as TryStrToInt64, except that a minus sign fails, because std::from_chars does not accept one for an unsigned type. Making ParseFloat produce a long double would be an alternative, but it would still not read hexadecimal text, and it would touch every fractional conversion as well.

The new attempt runs only when to is varUInt64. Without that condition, "$FFFFFFFFFFFFFFFF" would start converting to varDouble, and its failure for varInt64 would probably change from a type-cast error to an overflow. With the condition, other targets go from TryStrToInt64 straight to ParseFloat as they do now. The whole text must be consumed, so "1.5" is refused by the helper and still reaches ParseFloat, and so does "18446744073709551616", which is too large for uint64 and should still overflow. A bare "$" or "+" leaves no digits and fails in the helper too. With the new lines, "9223372036854775809" gives kind kUInt with u equal to 9223372036854775809, and "18446744073709551615" and "$FFFFFFFFFFFFFFFF" both give the uint64 maximum.

Callers need no change. AsUInt64 gains the exact values, and so does storing text in an array of varUInt64 elements, since that store also goes through VarAsType. Tests should pin down the two decimal examples, the hexadecimal maximum with both "$" and "0x", and a leading "+". They should also check that "18446744073709551616" and "-1" still raise EVariantOverflowError for varUInt64, and that "9223372036854775808" still overflows for varInt64.

@@ -29,6 +29,25 @@
   double d = 0;         // kFloat
 };
 
+// Unsigned integer text up to 2^64 - 1, in the forms TryStrToInt64 takes: an optional '+', then
+// decimal digits, or hexadecimal digits introduced by "$", "0x" or "0X".
+bool ParseUInt64(std::string_view view, std::uint64_t& value) {
+  // std::from_chars accepts no '+', and no '-' for an unsigned type, so "-1" and "+-1" both fail.
+  if (!view.empty() && view.front() == '+') view.remove_prefix(1);
+  int base = 10;
+  if (view.starts_with("$")) {
+    view.remove_prefix(1);
+    base = 16;
+  } else if (view.starts_with("0x") || view.starts_with("0X")) {
+    view.remove_prefix(2);
+    base = 16;
+  }
+  const char* const end = view.data() + view.size();
+  const auto res = std::from_chars(view.data(), end, value, base);
+  // The whole text must be consumed, so "1.5" fails here and is left to ParseFloat.
+  return res.ec == std::errc() && res.ptr == end;
+}
+
 bool ParseFloat(std::string text, double& value) {
   // Only the first separator is rewritten to '.', so with "," the text "1,5" parses as 1.5.
   const std::string& sep = FormatSettings().DecimalSeparator;
@@ -54,6 +73,13 @@
   Number n;
   // Trying the integer form first keeps "12" exact instead of turning it into a double.
   if (TryStrToInt64(text, n.i)) return n;
+  // Integers above the int64 range still fit varUInt64. As a double, 9223372036854775809 would
+  // lose its last digit and 18446744073709551615 would round up to 2^64 and overflow. The other
+  // targets keep the floating path.
+  if (to == varUInt64 && ParseUInt64(text, n.u)) {
+    n.kind = Number::kUInt;
+    return n;
+  }
   if (ParseFloat(text, n.d)) {
     n.kind = Number::kFloat;
     return n;
